The neighbour search picks its single-precision prefilter without comparing the points' supports (2h) with the size of the model. In a model very large for its smoothing lengths, four arrays of copies are filled although the rounding bound is too wide for them to settle much. At the other end, tiny supports square to values that single precision cannot hold accurately. The prefilter should be off in both cases, judged on the points that can have a neighbour. Neighbour lists must then match the scalar scan for tiny supports, and stay unchanged elsewhere.

The choice of the prefilter rests on one condition today: `offset < 1e30 && f.max_support < 1e18`. Both halves are about overflow. They ask whether offsets and squared supports fit under the top of the single-precision range, and nothing asks whether the prefilter would be any use, or whether the supports are large enough to be squared in single precision. I want the choice to answer those two questions as well.

The usefulness question has a definite answer. The description of the prefilter in the header gives the widening of the bound as 4 A / R + 16 u + 1e-8, where A is `error_a`, R is a support of 2h and u is `float_unit`. It also says that past 1e-3 the prefilter would settle little and is off. `choose_prefilter` computes `error_a` but never compares it with a support. The code that scans each point probably applies the 1e-3 limit point by point, and if so the lists are right, but by then the copies have been sized and filled for nothing.

A concrete case is a model 2000 units long with h = 0.05. The centre is at the middle, so `offset` is 1000 and `error_a` is 4 · 2^-24 · 1000, about 2.38e-4. With R = 0.1 the first term of the bound is about 9.5e-3, nearly ten times the limit. The present condition sees 1000 < 1e30 and 0.1 < 1e18 and switches the prefilter on. Under the new condition the comparison is 9.54e-4 against about 9.99e-5, so it fails, and the function returns before the arrays are resized.

With h = 1 in the same model, R is 2, the right-hand side becomes about 2.0e-3, and the prefilter stays on with a bound near 4.8e-4. The switch-over is where `offset` reaches roughly 1047 supports. Ordinary models fall well inside that, so they keep the prefilter.

The right support for this test is the largest one. The bound shrinks as R grows, so if the largest support has a bound past the limit, every smaller one does too, and nothing is lost by switching off. Testing the smallest support instead would take the prefilter away from large points that still profit from it in a model of mixed resolution. I therefore refuse only when no point can profit, and leave finer decisions to the scan of each point.

Which largest support is meant differs between the two callers. Before the gather there is no lone point, so `f.max_support` covers exactly the points that matter. After the gather some points are lone and are not copied, and a lone point with a huge support should not keep the prefilter alive for the rest. The gather skips lone cells when it updates `max_r2`, so the square root of `f.max_r2` is the better figure there. I pass the support to `choose_prefilter` as an argument, and the 1e18 test uses it too. If `f.max_r2` starts above zero, the figure is still an upper bound, which is the safe side.

I write the usefulness test multiplied out, as `4.0 * error_a` against the permitted remainder times the support. That avoids dividing by a support that could be zero, and 0 / 0 when all points coincide. It also makes the `offset < 1e30` test redundant: a support below 1e18 with an offset of at most about 1048 supports puts the offset near 1e21 at most. An infinite offset gives an infinite `error_a` and fails the comparison, so I can drop the old half of the condition without opening a hole.

The second question is about the bottom of the range. The bounds assume relative rounding errors of a few u, and that stops being true once a squared value falls below the smallest normal float, about 1.18e-38. Take h = 1e-23: 2h is 2e-23 and its square is 4e-46, less than half the smallest subnormal float, so `static_cast<float>(r2)` is exactly zero. A neighbour at 2.1e-23 is outside the support, yet its squared distance of 4.41e-46 also becomes zero. Comparing zero with zero cannot decide the pair, and no factor applied to zero helps. The present condition accepts this model, because both numbers it tests are tiny.

I put the lower limit at 1e-30 for (2h)^2, which is a support of 1e-15. At that size, flushing three squared components just below 1.18e-38 to zero changes the sum by about 3.5e-8 of the squared support, less than one u, so the arithmetic part of the bound should absorb it. The limit has to hold for the smallest support, in contrast to the usefulness test, because one point whose square is lost is enough to make a wrong decision possible.

The frame has no smallest support, and adding a field means touching a shared header for a value that nothing else needs. The smallest square can instead be found while the copies are being written. In `gather_cells` I track it next to `max_r2`, inside the `if constexpr (Floats)` branch, so the version without copies does no extra work. In `prefilter_after_gather` the loop that fills `gathered.fr2` already reads `gathered.sr2`, so it can take the minimum on the way.

Both places then hand the minimum to one small helper, which turns `f.prefilter` off if it is below the limit. The copies are wasted in that case, but supports that small are rare enough that I prefer this to a separate pass over all squares in every search. The helper never turns the prefilter on, so it cannot override a refusal made earlier. With nothing gathered the minimum stays infinite and the choice stands.

Taking the decision back after the gather is safe as long as the flag is read afresh when the points are scanned. The search calls `prefilter_before_gather`, `gather_points` and `prefilter_after_gather` one after the other on the same frame, so the value it holds after the third call is the final one. The double-precision arrays are written in the same way whether or not the copies are made, so a scan without the prefilter has all it needs.

As for results, the prefilter is meant to affect speed alone, so switching it off for large models must leave the lists as they are. For tiny supports the lists may change, but only towards what the double-precision test gives. `centre` and `error_a` are still set when the choice is refused, as they are today. No signature that other files use changes.

A test should compare `sph_neighbor_search` under `sph_simd_set_cap` at `scalar` and at `avx512`, and require identical counts, offsets and links. One model should be long for its supports, like the 2000-unit one, and another should have h near 1e-23 with pairs just inside and just outside 2h. Each should run once without lone points and once with a far lone point, ideally one with a larger support, so that both paths to the choice are exercised. On a CPU without AVX-512 these tests pass trivially, so they only pin the change down on a machine that has it.

@@ -10,8 +10,34 @@
 namespace quorrel::neighbor_detail {
 namespace {
 
+// The prefilter widens its bounds for a support R = 2h by 4 A / R (A the rounding bound of
+// a distance) plus a fixed part for the single-precision arithmetic, see float_unit. Past
+// the widest useful bound it settles too few pairs to pay for its copies.
+constexpr double widest_useful_bound = 1e-3;
+constexpr double arithmetic_bound = 16.0 * float_unit + 1e-8;
+
+// The supports whose squares single precision holds to full relative accuracy: the largest
+// stays well below overflow, and the least square so far above the smallest normal number
+// that what underflow takes from a squared distance is less than one rounding of it.
+constexpr double most_float_support = 1e18;
+constexpr double least_float_r2 = 1e-30;
+
+// Whether the bound for this support is a useful one. Multiplied out, so that neither a
+// zero support nor points that all coincide need a case of their own.
+bool useful_bound(double error_a, double support) {
+    return 4.0 * error_a <= (widest_useful_bound - arithmetic_bound) * support;
+}
+
+// Turns the prefilter off again where the least (2h)^2 among the copies is too small for
+// single precision. It is known only once the copies are written; supports that small are
+// too rare to be worth a pass of their own in every search.
+void check_least_support(Frame& f, double least_r2) {
+    if (least_r2 < least_float_r2) f.prefilter = false;
+}
+
 // The gather proper, cell by cell, skipping lone points; with `Floats` it also writes
-// the prefilter's single-precision copies, whose centre is then known.
+// the prefilter's single-precision copies, whose centre is then known, and turns the
+// prefilter off if a support proves too small for them.
 template <bool Floats>
 void gather_cells(const SphNeighborPoints& pts, Frame& f, SortedPoints& sorted, const CellTable& cells,
                   const RowTables& rows, Gathered& gathered) {
@@ -34,6 +60,7 @@
     const bool slots = f.cell_rank == nullptr;
     const double centre[3] = {f.centre[0], f.centre[1], f.centre[2]};
     double max_r2 = f.max_r2;
+    double least_r2 = std::numeric_limits<double>::infinity();  // with `Floats` only
     for (int64_t c = 0; c < f.cells; ++c) {
         if (rows.rows_of[rows_slot(f, cells, c)] == lone_cell) continue;
         double lo[3] = {x[3 * order[start[c]]], x[3 * order[start[c]] + 1], x[3 * order[start[c]] + 2]};
@@ -52,6 +79,7 @@
                 fy[s] = static_cast<float>(p[1] - centre[1]);
                 fz[s] = static_cast<float>(p[2] - centre[2]);
                 fr2[s] = static_cast<float>(r2);
+                least_r2 = std::min(least_r2, r2);
             }
             max_r2 = std::max(max_r2, r2);
             for (int k = 0; k < 3; ++k) {
@@ -66,11 +94,14 @@
         }
     }
     f.max_r2 = max_r2;
+    if constexpr (Floats) check_least_support(f, least_r2);
 }
 
-// Chooses the prefilter for points within the box lo..hi and sizes its arrays; the
-// slack past the points reads as zero.
-void choose_prefilter(Frame& f, const double lo[3], const double hi[3], Gathered& gathered) {
+// Chooses the prefilter for points within the box lo..hi whose supports are at most
+// `largest_support`, and sizes its arrays; the slack past the points reads as zero. The
+// least support is left to check_least_support.
+void choose_prefilter(Frame& f, const double lo[3], const double hi[3], double largest_support,
+                      Gathered& gathered) {
     f.prefilter = false;
     if (sph_simd_level() != SphSimd::avx512) return;
     double offset = 0.0;
@@ -79,8 +110,10 @@
         offset = std::max({offset, std::fabs(lo[k] - f.centre[k]), std::fabs(hi[k] - f.centre[k])});
     }
     f.error_a = 4.0 * float_unit * offset;
-    // The squared supports must stay well within the single-precision range.
-    f.prefilter = offset < 1e30 && f.max_support < 1e18;
+    // The bound is narrowest for the largest support: where it is too wide even there, no
+    // point would profit from the copies. A useful bound also keeps the offset within some
+    // thousand supports, so that the offsets need no range test of their own.
+    f.prefilter = largest_support < most_float_support && useful_bound(f.error_a, largest_support);
     if (!f.prefilter) return;
     const std::size_t padded = static_cast<std::size_t>(f.members + scan_slack);
     for (auto* a : {&gathered.fx, &gathered.fy, &gathered.fz, &gathered.fr2}) {
@@ -115,14 +148,15 @@
 }
 
 // Before the gather: with no lone point, the points that can have a neighbour are all of
-// them, whose box the frame holds, so the gather writes the copies as it goes.
+// them, whose box and largest support the frame holds, so the gather writes the copies as
+// it goes.
 void prefilter_before_gather(Frame& f, Gathered& gathered) {
     f.prefilter = false;
-    if (f.lone == 0) choose_prefilter(f, f.lo, f.hi, gathered);
+    if (f.lone == 0) choose_prefilter(f, f.lo, f.hi, f.max_support, gathered);
 }
 
 // After the gather, where some points are lone: the box of the cells that can hold a
-// pair, and the copies of their points.
+// pair, the choice by the supports of their points alone, and the copies of those points.
 void prefilter_after_gather(Frame& f, const CellTable& cells, const RowTables& rows, Gathered& gathered) {
     if (f.lone == 0) return;
     double lo[3], hi[3];
@@ -137,8 +171,11 @@
         any = true;
     }
     if (!any) return;
-    choose_prefilter(f, lo, hi, gathered);
+    // The gather's largest (2h)^2, not the frame's largest support: that may be a lone
+    // point's, which is neither scanned nor listed.
+    choose_prefilter(f, lo, hi, std::sqrt(f.max_r2), gathered);
     if (!f.prefilter) return;
+    double least_r2 = std::numeric_limits<double>::infinity();
     for (int64_t c = 0; c < f.cells; ++c) {
         if (rows.rows_of[rows_slot(f, cells, c)] == lone_cell) continue;
         for (int64_t s = cells.cell_start[static_cast<std::size_t>(c)]; s < cells.cell_start[static_cast<std::size_t>(c) + 1]; ++s) {
@@ -146,8 +183,10 @@
             gathered.fy[s] = static_cast<float>(gathered.sy[s] - f.centre[1]);
             gathered.fz[s] = static_cast<float>(gathered.sz[s] - f.centre[2]);
             gathered.fr2[s] = static_cast<float>(gathered.sr2[s]);
+            least_r2 = std::min(least_r2, gathered.sr2[s]);
         }
     }
+    check_least_support(f, least_r2);
 }
 
 }  // namespace quorrel::neighbor_detail
